The AutostartDirs test on the XDG variables spells out the same lookup and checks twice, once in a nested block and once after it. State the steps once, so that each case reads as its inputs and expected directories, with both cases still checked exactly as strictly.

FollowTheXdgVariables covers two environments. For each one it sets XDG_CONFIG_HOME and XDG_CONFIG_DIRS through ScopedEnv, calls autostart_dirs(), asserts that the result has a value and compares machine and user. The first environment sits in a nested block, so that its variables are restored before the second one starts. The second repeats the same six statements at function level. Only four values differ between the two, but a reader has to compare both copies to find that out, and another case would need a third copy.

I put the sequence in a local lambda, expect_dirs, which takes the two variable values and the two expected directories. A table with a loop would also work, but for two cases the struct declaration would cost more lines than it saves. A lambda also keeps the scoping that the nested block provides now: both ScopedEnv objects are destroyed when the call returns, so nothing from the first case leaks into the second. HOME stays set outside the lambda, because both cases share it.

The unset case needs care. ScopedEnv unsets a variable when it is given nullptr, so the parameters have to be const char* rather than std::string. The checks now sit on shared lines, so a failed has_value() assertion would not say which case it belongs to. SCOPED_TRACE with the expected machine directory settles that. One small difference follows: a failed ASSERT_TRUE leaves only the lambda, so the second case still runs after the first one fails, whereas today the whole test stops there.

The expectations themselves stay the same. With "/cfg" and "relative:/first/xdg:/second", the test expects "/first/xdg/autostart" and "/cfg/autostart", both now and afterwards. With XDG_CONFIG_HOME unset and XDG_CONFIG_DIRS empty, it expects "/etc/xdg/autostart" and "/home/ann/.config/autostart" in both forms. This only reorganises a test, so it needs no further test of its own.

@@ -311,20 +311,19 @@
 // $HOME/.config and /etc/xdg.
 TEST(AutostartDirs, FollowTheXdgVariables) {
   ScopedEnv home("HOME", "/home/ann");
-  {
-    ScopedEnv config_home("XDG_CONFIG_HOME", "/cfg");
-    ScopedEnv config_dirs("XDG_CONFIG_DIRS", "relative:/first/xdg:/second");
+  // A null value unsets its variable; both variables are put back when the call returns.
+  const auto expect_dirs = [](const char* config_home_value, const char* config_dirs_value,
+                              const char* machine, const char* user) {
+    SCOPED_TRACE(machine);
+    ScopedEnv config_home("XDG_CONFIG_HOME", config_home_value);
+    ScopedEnv config_dirs("XDG_CONFIG_DIRS", config_dirs_value);
     auto dirs = autostart_dirs();
     ASSERT_TRUE(dirs.has_value());
-    EXPECT_EQ(dirs->machine, "/first/xdg/autostart");
-    EXPECT_EQ(dirs->user, "/cfg/autostart");
-  }
-  ScopedEnv config_home("XDG_CONFIG_HOME", nullptr);
-  ScopedEnv config_dirs("XDG_CONFIG_DIRS", "");
-  auto dirs = autostart_dirs();
-  ASSERT_TRUE(dirs.has_value());
-  EXPECT_EQ(dirs->machine, "/etc/xdg/autostart");
-  EXPECT_EQ(dirs->user, "/home/ann/.config/autostart");
+    EXPECT_EQ(dirs->machine, machine);
+    EXPECT_EQ(dirs->user, user);
+  };
+  expect_dirs("/cfg", "relative:/first/xdg:/second", "/first/xdg/autostart", "/cfg/autostart");
+  expect_dirs(nullptr, "", "/etc/xdg/autostart", "/home/ann/.config/autostart");
 }
 
 // A login entry written by 2.0.2 of a per-user install must still start the program after
